The tests of a host that watches a run of plain text and changes its registration meanwhile only use "abcdef". That is shorter than one word of eight bytes, the routine changes only after the third character, and the first user word is never checked. A fault that shows only well inside a long run would go unseen. Please cover a run of a few hundred bytes: each character's position and both user words, a replaced or removed routine after any character, and two routines that keep replacing each other. The checks on the short run should stay.

The interface promises a host three things while a run is being reported. An output routine may ask for the stream's position, it may call VwSetUser, and it may call VwSetSoRtn, and both kinds of change take effect with the next call out. The WatchedRun tests are where this promise meets put_plain_text. They are sound, but the text they use is "abcdef" followed by a carriage return, so everything they establish holds for six characters only.

Six characters are too few for this particular function. count_plain and put_plain_text are there to treat many bytes at once, probably in words of eight bytes and, for long runs, in blocks of 64. An implementation that updated the stream's cursor or looked at the registration once per word would behave differently only from some later character on. With "abcdef" no such boundary is ever crossed, so the run most likely to expose a mistake is the one that is missing.

The second limitation is how the change is triggered. Watcher has last_of_first, which defaults to 'c', and watch_first registers next_routine when it sees that character. On "abcdef" this gives "abc" to the first routine and "def" to the second, so the change always comes after character three. A trigger by character value also does not carry over to a long text: once letters repeat, the value no longer says where in the run the change happens.

The third limitation is what gets recorded. watch_second appends the character and ignores the rest, so after a change nothing shows whether positions and user words are still right. watch_first leaves its first user word unnamed and always sets that word to 0. If the two words were swapped or the first one went stale, the existing checks on the second word might catch the swap, but nothing would catch a stale first word.

I therefore want the trigger to be a count of reported characters. A map in Watcher from that count to the routine to register does this, with null meaning that the routine is taken away. It replaces both last_of_first and next_routine, it needs no special value for "never" because an empty map already says that, and it can hold more than one change. That last property is what lets two routines take turns within a single run.

I considered keeping last_of_first and building a long text with one unique marker character in it. That would cover a single change at a chosen place, but it ties the content of the text to the plan of the test, and it cannot express repeated changes. A single numeric field beside next_routine would have the same weakness for repeated changes. The map costs one standard include and keeps the condition in the routine simple.

Both routines should record the same things, so the common part goes into one function, watch. It stores the position and both user words, raises each word by one, and then looks up whether a change is due. The number of positions recorded so far serves as the count of reported characters, since every watched character adds exactly one. The two routines then differ only in which string they append the character to.

The user words start at 1000 and 7. Both grow by one with each character, so a constant difference keeps them apart, and a mix-up between them shows at the first character. The existing expectation for the second word, 7 to 12 over "abcdef", stays literally as it is. The first word gets its own expectation, 1000 to 1005, on the short run as well.

The short cases are worth keeping with their written-out expectations, because they are easy to read when something fails. They need a fixture, while the long cases need a fresh host for each place of change, which a fixture object created once per test does not offer. So the setup moves into a plain struct, WatchedBench, that takes the run as an argument, and WatchedRun becomes a fixture that derives from it with "abcdef". The comment on put_all has to lose its mention of that text.

The long run has 220 letters, which is three times 64 and 28 more, so it also leaves full words and a few single bytes at the end. The letters simply go round the alphabet. Since neither 8 nor 64 is a multiple of 26, a byte always differs from the one 8 or 64 places before it. A run of one repeated letter would hide a character taken from the wrong word or block.

As an example, take a change after 64 characters. The present Watcher can only react to a letter, and with this text it would react to the first 'c' and switch after three characters. With the count, the first routine gets 64 letters and ends with 'l', and the second gets the other 156 and begins with 'm'. At that 'm' the position must be 65, the first user word 1064 and the second 71. The present watch_second records none of those three numbers.

If the routine is taken away after the same 64 characters, the first routine still has its 64 letters, the second has none, and exactly 64 positions and user words are recorded. The stream must nevertheless stand at 220 and the column must be 220, because an unregistered routine does not stop the text from being passed. A change after character 220 is the edge case at the end: nothing is left to report, and the second string is simply empty.

put_plain_text may return early when the registration changes, and nothing in its description forbids that. The tests already allow for it, since put_all calls it until it returns 0. I keep it that way and check only what the host sees and where stream and column end up. When two routines take turns after each character, the odd characters belong to the first routine and the even ones to the second, while positions and user words must run on without a gap across both.

The loop over each place of change builds 440 hosts, two for each of the 220 counts, and each reports a run of 220 bytes. That is small work, so there is no reason to pick only the counts near multiples of 8 or 64 and thereby write a guess about the implementation into the test. The run also stays far below the 2048 bytes of the stream's buffer, so it lies completely in the buffer, as put_plain_text requires.

@@ -5,6 +5,9 @@
 #include "vs_pfs/line_readers/line_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,25 @@
         VwCharUnget(stream);
     }
 };
+
+constexpr std::size_t long_run = 220; // three blocks of 64 bytes, a few words, and a rest
+
+// The alphabet again and again, so that a byte differs from those 8 and 64 places before it.
+std::string alphabet(std::size_t count)
+{
+    std::string text;
+    while (text.size() < count) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+std::vector<uint32_t> counting_from(uint32_t first, std::size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 std::string letters(int count)
 {
@@ -121,54 +143,71 @@
     VwCharStream *stream;
     std::string first;               // through the first routine
     std::string second;              // through the other
-    std::vector<uint32_t> positions; // at each of its characters
-    std::vector<uint32_t> users;     // the second user words
-    char last_of_first = 'c';        // with it the routine changes
-    VwRoutine next_routine = nullptr;
+    std::vector<uint32_t> positions; // at each character, through either routine
+    std::vector<uint32_t> users1;    // the first user words, likewise
+    std::vector<uint32_t> users2;    // the second user words, likewise
+    // What to register once so many characters have been reported; null takes the routine away.
+    std::map<std::size_t, VwRoutine> changes;
 };
 Watcher *watcher;
 
-int32_t watch_second(int32_t character, uint32_t, uint32_t)
+// What both routines do beside keeping the character.
+void watch(uint32_t user1, uint32_t user2)
+{
+    watcher->positions.push_back(VwCharTell(watcher->stream));
+    watcher->users1.push_back(user1);
+    watcher->users2.push_back(user2);
+    VwSetUser(user1 + 1, user2 + 1, watcher->instance);
+    const auto change = watcher->changes.find(watcher->positions.size());
+    if (change != watcher->changes.end()) {
+        VwSetSoRtn(VW_SO_CHARACTER, change->second, watcher->instance);
+    }
+}
+
+int32_t watch_second(int32_t character, uint32_t user1, uint32_t user2)
 {
     watcher->second += static_cast<char>(character);
+    watch(user1, user2);
     return 0;
 }
 
-int32_t watch_first(int32_t character, uint32_t, uint32_t user2)
+int32_t watch_first(int32_t character, uint32_t user1, uint32_t user2)
 {
     watcher->first += static_cast<char>(character);
-    watcher->positions.push_back(VwCharTell(watcher->stream));
-    watcher->users.push_back(user2);
-    VwSetUser(0, user2 + 1, watcher->instance);
-    if (character == watcher->last_of_first) {
-        VwSetSoRtn(VW_SO_CHARACTER, watcher->next_routine, watcher->instance);
-    }
+    watch(user1, user2);
     return 0;
 }
 
-class WatchedRun : public ::testing::Test {
-protected:
-    WatchedRun()
+const VwRoutine first_routine = reinterpret_cast<VwRoutine>(&watch_first);
+const VwRoutine second_routine = reinterpret_cast<VwRoutine>(&watch_second);
+
+// A run for the watcher, and behind it a byte that is not plain.
+struct WatchedBench {
+    explicit WatchedBench(const std::string &run) : bench(run + '\r')
     {
         watcher = &watched;
-        VwSetSoRtn(VW_SO_CHARACTER, reinterpret_cast<VwRoutine>(&watch_first), bench.instance);
-        VwSetUser(0, 7, bench.instance);
-    }
-    // Reports all of "abcdef", in as many runs as that takes.
+        VwSetSoRtn(VW_SO_CHARACTER, first_routine, bench.instance);
+        VwSetUser(1000, 7, bench.instance);
+    }
+    // Reports all of the run, in as many pieces as that takes.
     void put_all()
     {
         while (put_plain_text(bench.stream, bench.instance, column) != 0) {
         }
     }
 
-    Buffered bench{"abcdef\r"};
-    Watcher watched{bench.instance, bench.stream, {}, {}, {}, {}, 'c', nullptr};
+    Buffered bench;
+    Watcher watched{bench.instance, bench.stream, {}, {}, {}, {}, {}, {}};
     int16_t column = 0;
 };
 
+class WatchedRun : public ::testing::Test, public WatchedBench {
+protected:
+    WatchedRun() : WatchedBench("abcdef") {}
+};
+
 TEST_F(WatchedRun, EachCharacterIsReportedAtItsOwnPosition)
 {
-    watched.last_of_first = 0;
     put_all();
     EXPECT_EQ(watched.first, "abcdef");
     EXPECT_EQ(watched.positions, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -176,14 +215,14 @@
 
 TEST_F(WatchedRun, UserWordsTakeEffectWithTheNextCharacter)
 {
-    watched.last_of_first = 0;
-    put_all();
-    EXPECT_EQ(watched.users, (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
+    put_all();
+    EXPECT_EQ(watched.users1, (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(watched.users2, (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(WatchedRun, AnotherRoutineTakesEffectWithTheNextCharacter)
 {
-    watched.next_routine = reinterpret_cast<VwRoutine>(&watch_second);
+    watched.changes[3] = second_routine;
     put_all();
     EXPECT_EQ(watched.first, "abc");
     EXPECT_EQ(watched.second, "def");
@@ -192,10 +231,61 @@
 
 TEST_F(WatchedRun, TakingTheRoutineAwayTakesEffectWithTheNextCharacter)
 {
+    watched.changes[3] = nullptr;
     put_all();
     EXPECT_EQ(watched.first, "abc");
     EXPECT_EQ(column, 6);
     EXPECT_EQ(bench.tell(), 6U);
 }
 
+TEST(LongWatchedRun, EachCharacterHasItsOwnPositionAndUserWords)
+{
+    const std::string text = alphabet(long_run);
+    WatchedBench run(text);
+    run.put_all();
+    EXPECT_EQ(run.watched.first, text);
+    EXPECT_EQ(run.watched.positions, counting_from(1, long_run));
+    EXPECT_EQ(run.watched.users1, counting_from(1000, long_run));
+    EXPECT_EQ(run.watched.users2, counting_from(7, long_run));
+}
+
+TEST(LongWatchedRun, AChangeAfterAnyCharacterTakesEffectWithTheNext)
+{
+    const std::string text = alphabet(long_run);
+    for (std::size_t reported = 1; reported <= long_run; ++reported) {
+        for (const VwRoutine next : {second_routine, VwRoutine{nullptr}}) {
+            WatchedBench run(text);
+            run.watched.changes[reported] = next;
+            run.put_all();
+            const std::size_t seen = next == nullptr ? reported : long_run;
+            EXPECT_EQ(run.watched.first, text.substr(0, reported));
+            EXPECT_EQ(run.watched.second, text.substr(reported, seen - reported));
+            EXPECT_EQ(run.watched.positions, counting_from(1, seen)) << reported;
+            EXPECT_EQ(run.watched.users1, counting_from(1000, seen)) << reported;
+            EXPECT_EQ(run.watched.users2, counting_from(7, seen)) << reported;
+            EXPECT_EQ(run.column, static_cast<int>(long_run)) << reported;
+            EXPECT_EQ(run.bench.tell(), long_run) << reported;
+        }
+    }
+}
+
+TEST(LongWatchedRun, TwoRoutinesMayTakeTurns)
+{
+    const std::string text = alphabet(long_run);
+    WatchedBench run(text);
+    std::string odd_ones;
+    std::string even_ones;
+    for (std::size_t reported = 1; reported <= long_run; ++reported) {
+        const bool odd = reported % 2 == 1;
+        run.watched.changes[reported] = odd ? second_routine : first_routine;
+        (odd ? odd_ones : even_ones) += text[reported - 1];
+    }
+    run.put_all();
+    EXPECT_EQ(run.watched.first, odd_ones);
+    EXPECT_EQ(run.watched.second, even_ones);
+    EXPECT_EQ(run.watched.positions, counting_from(1, long_run));
+    EXPECT_EQ(run.watched.users1, counting_from(1000, long_run));
+    EXPECT_EQ(run.watched.users2, counting_from(7, long_run));
+}
+
 } // namespace
